Each command in the edit menu is described in two places: once where its action is created and assigned, and again in the hand-written list that commands() returns. TextFieldKeys receives that list, so a command left out of it would appear in the menu with a working shortcut but be unknown to the text fields. Please describe each command's caption, object name, shortcut and place in the menu once, and have commands() follow from that description. The menu, its separators, the shortcuts, the object names and the order of commands() must stay as they are.

At present addCommands builds the command entries through a local lambda called add. The lambda takes a caption, an object name and a QKeySequence, creates the action in the menu, and returns it so that the caller can assign it to a member. Nine such assignments follow, from copy to shiftRight, with one menu.addSeparator() between clear and mirror. Separately, commands() returns a brace list that names the same nine members again, in the same order.

Nothing connects the two. The menu order comes from the sequence of statements in addCommands, while the order and completeness of commands() come from a line that somebody has to remember to update. Today they agree, so there is no wrong result to repair. The weakness is that they can drift apart without the compiler or the menu showing it.

The consequence matters because of who reads the list. EditingTools passes commands() to a TextFieldKeys object, and the comment beside setShortcutContext says that the text fields keep their own keys through that class. The shortcuts themselves are window-wide. Suppose a tenth command is assigned in addCommands but forgotten in commands(): it looks right in the menu and its key works, but TextFieldKeys never hears of it. Its shortcut would then probably fire while the user is typing in a field.

The opposite mistake is worse. A member named in commands() but never assigned in addCommands is a raw pointer with no initial value, because the class declares these pointers without initialisers. The caller would receive an indeterminate QAction pointer. I want both the creation and the list to come from the same data, so that neither mistake can be made by updating just one of two places.

The file already shows the right shape for this. The tools are described by rows of a ToolEntry array, and addTools loops over them. I will do the same for commands with a CommandEntry struct and a commandEntries array. The new element is a pointer to member, of type QAction* EditActions::*, which says which public pointer the created action belongs to. The nine pointers are public, so a table in the unnamed namespace can refer to them without any change to the class.

I considered having commands() collect the actions from the menu instead, for example by filtering on the shortcut. That would make the result depend on what else is in the menu, and a tool that was later given a key would slip into the list. Storing a QList as a member would also work, but it needs a new declaration in the class and still leaves the assignments to be written out one by one. The table needs neither.

The separator before mirror needs a place in the description too. A row with a null member could stand for a separator, but then both loops would need to recognise and skip it. A startsGroup flag that defaults to false is simpler: addCommands calls menu.addSeparator() before a row that sets it, and commands() can ignore it. Only the mirror row sets it, which puts the separator between clear and mirror, exactly where it is now.

The keys stay as QKeySequence values built from the same expressions as today, such as QKeySequence(Qt::CTRL | Qt::Key_C), so I do not have to choose another representation for a combination of modifiers and a key. This gives the table dynamic initialisation at program start. That is acceptable here, since a QKeySequence is a plain value that does not need an application object. I will include QKeySequence directly, as the table now has it as a field type.

Once the lambda is gone, creating an action from a UTF-8 caption and a Latin-1 object name is the same two calls in addTools and addCommands. I will put them in a small helper, addEntry, which both loops use. The tool loop keeps its own setCheckable, and the command loop keeps its shortcut and the Qt::WindowShortcut context along with the comment that explains it.

Take mirror as an example. Now the separator is added by its own statement, then add receives "左右反転", "MirrorColumns" and Ctrl+M, the result goes into mirror, and commands() names mirror fifth. With the table, the fifth row has startsGroup set, so the loop adds the separator first, creates an action with the same caption, object name and shortcut, and stores it through the member pointer. commands() walks the same rows and returns that pointer fifth again. For copy, the first row, no separator is added by the loop, and the action still carries "CopyColumns" and Ctrl+C.

Callers see no difference. The members keep their names and hold the actions under the same captions, and commands() still returns a QList by value with nine entries in the present order. Adding a command will still need a pointer declared in the class, but after that a single row gives it a menu entry, a shortcut and a place in the list. The comment at the top of the file speaks of the command actions being created here without handlers, which remains true, and I will extend it to say where their description lives.

A test should pin down what the table now decides: commands() has nine entries, their object names run from CopyColumns to ShiftColumnsRight in the present order, and each has its expected shortcut, with FlipColumns on Ctrl+Shift+M as the one that uses two modifiers. It should also check that the menu entry just before mirror is a separator, and that each public pointer has the object name that belongs to it. That last check matters most, because a row with the wrong member pointer would still compile.

@@ -3,7 +3,8 @@
  * tool. The tool actions carry their EditTool as an int in their data, which is how a triggered or
  * looked-up action is matched to a tool. Both the stored setting at start-up and the user's choice
  * go through setTool, which keeps the check mark, tool_ and toolChanged in step. Command actions
- * are only created here, without handlers.
+ * are only created here, without handlers; commandEntries describes them both for the menu and for
+ * commands().
  */
 #include "ui/edit/EditActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -31,6 +33,38 @@
     {EditTool::SelectColumns, "列を選択", "ToolSelectColumns"},
 };
 
+struct CommandEntry {
+    QAction* EditActions::*member; // where the created action is kept
+    const char* caption;
+    const char* objectName;
+    QKeySequence keys;
+    bool startsGroup = false; // a separator goes before the entry
+};
+
+// The order here is the order in the menu and in commands(). Each command pointer of EditActions
+// needs a row, since nothing else sets it.
+const CommandEntry commandEntries[] = {
+    {&EditActions::copy, "コピー", "CopyColumns", QKeySequence(Qt::CTRL | Qt::Key_C)},
+    {&EditActions::cut, "切り取り", "CutColumns", QKeySequence(Qt::CTRL | Qt::Key_X)},
+    {&EditActions::paste, "貼り付け", "PasteColumns", QKeySequence(Qt::CTRL | Qt::Key_V)},
+    {&EditActions::clear, "消去", "ClearColumns", QKeySequence(Qt::Key_Delete)},
+    {&EditActions::mirror, "左右反転", "MirrorColumns", QKeySequence(Qt::CTRL | Qt::Key_M), true},
+    {&EditActions::flip, "上下反転", "FlipColumns", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+    {&EditActions::invert, "点灯を反転", "InvertColumns", QKeySequence(Qt::CTRL | Qt::Key_I)},
+    {&EditActions::shiftLeft, "左へずらす", "ShiftColumnsLeft",
+     QKeySequence(Qt::CTRL | Qt::Key_Left)},
+    {&EditActions::shiftRight, "右へずらす", "ShiftColumnsRight",
+     QKeySequence(Qt::CTRL | Qt::Key_Right)},
+};
+
+// Appends an action to the menu, which owns it. The caption is UTF-8, the object name Latin-1.
+QAction* addEntry(QMenu& menu, const char* caption, const char* objectName)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
+
 QString settingText(EditTool tool)
 {
     const std::string_view name = EditTools::settingName(tool);
@@ -50,8 +84,7 @@
     tools_ = new QActionGroup(&menu);
     tools_->setExclusive(true);
     for (const ToolEntry& entry : toolEntries) {
-        QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
-        action->setObjectName(QLatin1String(entry.objectName));
+        QAction* action = addEntry(menu, entry.caption, entry.objectName);
         action->setCheckable(true);
         action->setData(int(entry.tool));
         tools_->addAction(action);
@@ -74,25 +107,16 @@
 
 void EditActions::addCommands(QMenu& menu)
 {
-    const auto add = [&menu](const char* caption, const char* objectName, QKeySequence keys) {
-        QAction* action = menu.addAction(QString::fromUtf8(caption));
-        action->setObjectName(QLatin1String(objectName));
-        action->setShortcut(keys);
+    for (const CommandEntry& entry : commandEntries) {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        QAction* action = addEntry(menu, entry.caption, entry.objectName);
+        action->setShortcut(entry.keys);
         // The window's keys, wherever the focus is in it; the text fields
         // keep theirs (TextFieldKeys).
         action->setShortcutContext(Qt::WindowShortcut);
-        return action;
-    };
-    copy = add("コピー", "CopyColumns", QKeySequence(Qt::CTRL | Qt::Key_C));
-    cut = add("切り取り", "CutColumns", QKeySequence(Qt::CTRL | Qt::Key_X));
-    paste = add("貼り付け", "PasteColumns", QKeySequence(Qt::CTRL | Qt::Key_V));
-    clear = add("消去", "ClearColumns", QKeySequence(Qt::Key_Delete));
-    menu.addSeparator();
-    mirror = add("左右反転", "MirrorColumns", QKeySequence(Qt::CTRL | Qt::Key_M));
-    flip = add("上下反転", "FlipColumns", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    invert = add("点灯を反転", "InvertColumns", QKeySequence(Qt::CTRL | Qt::Key_I));
-    shiftLeft = add("左へずらす", "ShiftColumnsLeft", QKeySequence(Qt::CTRL | Qt::Key_Left));
-    shiftRight = add("右へずらす", "ShiftColumnsRight", QKeySequence(Qt::CTRL | Qt::Key_Right));
+        this->*entry.member = action;
+    }
 }
 
 QAction* EditActions::toolAction(EditTool tool) const
@@ -105,7 +129,10 @@
 
 QList<QAction*> EditActions::commands() const
 {
-    return {copy, cut, paste, clear, mirror, flip, invert, shiftLeft, shiftRight};
+    QList<QAction*> actions;
+    for (const CommandEntry& entry : commandEntries)
+        actions.append(this->*entry.member);
+    return actions;
 }
 
 void EditActions::setTool(EditTool tool)
